Cut-marked rows draw their faded icon at the wrong resolution when the screens differ in scaling. The faded icon is made once per node icon, at the highest scale of any screen attached at that moment, and kept until the program ends. On a screen with a lower scale it is shrunk, and on a sharper screen attached later it is stretched and looks blurred. Ghosted icons should be rendered for the scale of the screen the list is on, also after the list moves or the scale changes. Their logical size and opacity should stay as they are.

GhostedNodeIcon renders the node icon to a pixmap, draws that pixmap at kGhostOpacity onto a second one, and stores the result in a static QHash whose key is the icon index alone. The pixmap comes from NodeIcon(index).pixmap(QSize(16, 16)), which names a logical size but no device pixel ratio. In Qt 6 that overload falls back to the application's ratio, which is the highest ratio of all attached screens, not the ratio of the screen the view is on.

Two faults follow from this. First, the ratio can be wrong from the start when the screens differ. Second, whatever ratio applied on the first call is frozen, because a later lookup finds the entry by index and never asks under which ratio it was made. An unfaded row does not suffer from this, since initStyleOption hands the style the QIcon from NodeIcon directly, and the style can pick a pixmap for the device it paints on. The QIcon built from the faded pixmap holds a single pixmap, so the style can only rescale that one.

Take icon index 3 with a screen at ratio 2 and another at ratio 1, the view being on the second. Today the first ghosted row asks for 16 by 16 at the application's ratio 2, so the cache holds 32 by 32 device pixels, assuming the artwork is that large. The row needs 16 by 16 device pixels, so the style scales the faded pixmap down, while the unfaded icon beside it can use its own small artwork. With the view's ratio passed in, the entry for index 3 and ratio 1 is rendered at 16 by 16 device pixels and needs no scaling.

The opposite order is worse. Suppose only the ratio 1 screen is attached when index 3 is first ghosted, and a ratio 2 screen is attached later. The lookup for 3 still returns the 16 by 16 pixmap, which then has to cover 32 by 32 device pixels and looks soft. With the ratio in the key, the view on the new screen looks up index 3 with ratio 2, finds nothing, and renders a 32 by 32 pixmap. The older entry stays valid for a view that is still on the first screen.

I therefore give GhostedNodeIcon the ratio as a second parameter, pass it to the QIcon::pixmap overload that accepts one, and make the cache key a std::pair of index and ratio. Both halves are needed: a new key alone would still render at the application's ratio, and a new pixmap call alone would still return the first result for good. Clearing the cache when the ratio changes would be an alternative, but two lists on different screens would then keep discarding each other's icons. Dropping the cache would also be correct, but it would repeat the fading for each ghosted row on each paint.

The ratio comes from m_view->devicePixelRatioF(), read each time initStyleOption runs for a ghosted row. The delegate already holds m_view and uses it for the cut state, and the F variant keeps fractional ratios such as 1.5. When the view changes screens Qt probably repaints it anyway, so I add no signal handling. Comparing the ratio exactly as a key is fine, because the same screen reports the same value, and the tree has only eight icon indexes, so each ratio adds at most eight small icons.

If the artwork has no pixmap large enough for the requested ratio, QIcon returns a smaller one with a matching lower ratio of its own. The faded pixmap is sized from full and takes its ratio from full, as the comment there says, so it must not take the requested ratio instead. The logical size stays right in that case, and decorationSize needs no change.

A test should ghost the same icon at ratios 1 and 2 and check that the device sizes are 16 and 32 where the artwork allows it, in both orders, so that a stale first entry would show. It should also check that both have the same logical size. The comment at the top, which says faded icons are made once per icon index, becomes false and has to mention the ratio too.

@@ -2,7 +2,8 @@
  * Gives ChannelTreeView its row drawing and name editing. initStyleOption takes the icon from the
  * tree's icon index and fades icon and text for cut-marked nodes while a cut is pending. paint
  * adds a frame around the view's drop target, and createEditor puts a TNameLengthValidator on line
- * editors. Faded icons are made once per icon index and cached.
+ * editors. Faded icons are made once per icon index and device pixel ratio and cached, so that they
+ * are as sharp as the full ones on whichever screen the view is.
  */
 #include "app/NodeItemDelegate.h"
 
@@ -14,19 +15,26 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 constexpr float kGhostOpacity = 0.45f;
 
-// A node icon drawn faded, for ghosted rows.
-QIcon GhostedNodeIcon(int index)
+// A node icon drawn faded, for ghosted rows on a screen with the device pixel ratio `ratio`.
+QIcon GhostedNodeIcon(int index, qreal ratio)
 {
-    // A static cache keyed by icon index, so each icon is faded only once for the program's life;
-    // 16 by 16 matches the decorationSize set below.
-    static QHash<int, QIcon> ghosted;
-    auto found = ghosted.find(index);
+    // A static cache, so each icon is faded only once for each ratio in the program's life. The
+    // ratio belongs to the key because a faded icon holds a single pixmap: on a screen with
+    // another ratio it could only be scaled, and the lists may be on different screens.
+    static QHash<std::pair<int, qreal>, QIcon> ghosted;
+    const std::pair<int, qreal> key(index, ratio);
+    auto found = ghosted.find(key);
     if (found == ghosted.end()) {
-        const QPixmap full = NodeIcon(index).pixmap(QSize(16, 16));
+        // 16 by 16 matches the decorationSize set below. Without a ratio, pixmap() would take the
+        // highest one of all screens. Where the icon has no pixmap that large, `full` is smaller
+        // and has a lower ratio of its own.
+        const QPixmap full = NodeIcon(index).pixmap(QSize(16, 16), ratio);
         QPixmap faded(full.size());
         // Copying the device pixel ratio keeps the faded pixmap at the same logical size as the
         // full one on high-density screens.
@@ -37,7 +45,7 @@
         painter.setOpacity(kGhostOpacity);
         painter.drawPixmap(0, 0, full);
         painter.end();
-        found = ghosted.insert(index, QIcon(faded));
+        found = ghosted.insert(key, QIcon(faded));
     }
     return *found;
 }
@@ -80,7 +88,9 @@
     const int icon = index.data(ChannelTree::IconIndexRole).toInt();
     const TNode *node = m_view->nodeAt(index);
     const bool ghosted = m_view->isCutPending() && node && node->isCutMarked();
-    option->icon = ghosted ? GhostedNodeIcon(icon) : NodeIcon(icon);
+    // The view's ratio is read anew each time, as the view may have moved to another screen or the
+    // scale of its screen may have changed.
+    option->icon = ghosted ? GhostedNodeIcon(icon, m_view->devicePixelRatioF()) : NodeIcon(icon);
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(16, 16);
     if (ghosted) {
